When an icon fails, make_icons often hides the cause. Under --check, an icon of another size is called stale with comparison figures that explain nothing, and a failed write omits why its folder could not be created. Both messages should give the cause, so the user knows what to fix.

Under `--check`, every mismatch gets the same text: the file is stale, followed by `meanDifference` and `coverageOverlap`. `IconsMatch` also refuses a pair whose `sameSize` is false, and for such a pair those two figures are not the reason. They probably stay at their default of 0, because pixels of differently sized pictures have no counterparts. On the writing side, `create_directories` fills `ec`, but nothing reads it, so the reason for a missing folder is lost and the message is just "cannot write" and the path.

Take a committed `assets/sprites/food/bread.png` of 128 x 128, checked with `--size 64`. Today the message probably reads "is stale (mean difference 0.000000, overlap 0.000000): run make icons", which looks contradictory, since a mean difference of 0 suggests equal pictures. I want "is stale (it is 128 x 128, this run draws 64 x 64)" instead. The advice has to change as well, because the icon may be fine and only the `--size` of this run wrong, so the text offers both remedies. I keep the words "is stale" and "run make icons", so the message stays recognisable. Icons of equal size still go through `IconsMatch` and get the figures.

For the folder, the obvious choice is to return as soon as `ec` is set. I decide against it, because an error there does not prove that the write fails. With an empty `--out` and a sprite name without a folder, `parent_path()` is empty, and `create_directories` may report an error for an empty path although the file can be written to the working directory. So the write is still attempted, and `ec` is consulted once it has failed. If `build/food` is a regular file and the target is `build/food/bread.png`, the message today is "cannot write build/food/bread.png". It then continues with ": cannot create folder build/food" and the system's reason in parentheses. When the folder is fine and the write fails for another reason, `ec` is clear and the short text stays.

Both cases still return a non-empty string, so `Handle` reports a failure exactly where it did before. A test should pin down that a size mismatch names both sizes, that a same-size mismatch still gives the figures, and that a blocked folder appears in the write error. It should also cover a successful write to an existing folder, which must return an empty string.

@@ -64,6 +64,13 @@
     frontend::IconDifference d = frontend::CompareIcons(committed, icon);
     std::string figures = "mean difference " + std::to_string(d.meanDifference) + ", overlap " +
                           std::to_string(d.coverageOverlap);
+    // The figures mean nothing for icons of different sizes, so the message gives the sizes.
+    if (!d.sameSize) {
+      return file.string() + " is stale (it is " + std::to_string(committed.width) + " x " +
+             std::to_string(committed.height) + ", this run draws " + std::to_string(icon.width) +
+             " x " + std::to_string(icon.height) +
+             "): run make icons, or check with the --size it was drawn at";
+    }
     if (!frontend::IconsMatch(d)) {
       return file.string() + " is stale (" + figures + "): run make icons";
     }
@@ -71,10 +78,15 @@
     return {};
   }
   // The error code keeps this call from throwing on a filesystem error. A folder that could not be
-  // made shows up as the failed write below.
+  // made shows up as the failed write below, whose message then says why.
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (!frontend::WriteRgbaPng(icon, file)) return "cannot write " + file.string();
+  const std::filesystem::path folder = file.parent_path();
+  std::filesystem::create_directories(folder, ec);
+  if (!frontend::WriteRgbaPng(icon, file)) {
+    std::string problem = "cannot write " + file.string();
+    if (ec) problem += ": cannot create folder " + folder.string() + " (" + ec.message() + ")";
+    return problem;
+  }
   std::cout << "wrote " << file.string() << " (" << icon.width << " x " << icon.height << ", from $"
             << good.modelTemplate << ")\n";
   return {};
